The viewer tests cover less of the live picture than an operator uses. The histogram is only checked for being a visible window of some size, so a histogram that stays empty still passes. One sub-sampling mode besides full resolution is tried, and half of the output formats never are. Nothing stops the live picture and starts it again. We want the suite to show that the histogram holds samples for gray and colour pictures, that each output format and sub-sampling mode takes effect, and that pausing and resuming works. Existing checks must stay.

The live status test asks three things of the histogram: its window class, its visibility and a client area larger than zero. All three are properties of the window, and none of them depends on a frame. If the viewer created the histogram view and never fed it, `IsWindowVisible(histogram) && r.right > 0 && r.bottom > 0` would still be true and the test would pass. That is the largest gap, because the opening comment promises a live histogram.

The viewer already offers a way to look inside. Its shared table of ids defines `kMsgHistogramBinsUsed` and `kMsgHistogramPeakBin`, two read-only questions with the channel in `wParam`, and both answer -1 for a channel that the shown histogram does not have. They carry only integers, so sending them from another process needs no memory in the viewer. The alternative is to read the drawn histogram off the screen, which would tie the test to colours and layout for no gain.

I want two small helpers in the anonymous namespace. `HistogramFills` waits until a channel reports more than zero used bins and a peak bin of at least 0. `HistogramLacks` waits until both questions answer -1. Both have to wait, because a format change reaches the status bar and the histogram at moments that are probably not the same. A single read right after the status text changes could still meet the histogram of the previous format.

The choice of channels needs care. Channel 0 is the number for gray, so an answer there does not prove that the histogram is a colour one. I therefore use channels 1 and 2 as evidence of colour: a colour picture has them and a gray one does not. I do not assert an upper limit for the peak bin, because the number of bins is not something the messages promise.

In the 8-bit part of the format test, the order of the checks matters. Before the switch the histogram shows a colour picture, and an old answer for channel 0 could pass for a gray one. So I first wait for channels 1 and 2 to answer -1, and only then ask whether channel 0 is filled. For the 48-bit picture the reverse holds: channels 1 and 2 have just been absent, so seeing them filled proves that the view follows the format.

The end of that format test also holds the only sub-sampling check in these lines. It sends `kCmdSubSampleBase + 2`, expects "512 x 384", and sends mode 0 to return. The shared table defines five modes: none, two skipping ones and two binning ones. A viewer whose half-size or binning entries did nothing would get through these lines unnoticed.

Sub-sampling deserves its own test, because it has little to do with pixel values and a failure should say which mode broke. I keep it in the 48-bit format, so the quarter-size check still runs under the same conditions as now. The closing checks for "24 bit" and "2048 x 1536" also stay, now at the end of the new test. The format test itself returns to 24 bits and checks that, so it leaves the shared viewer as it found it.

The sequence of modes is chosen so that an old status cannot satisfy a new expectation. With modes taken as 1, 2, 3, 4, 0 and divisors 2, 4, 2, 4, 1, the expected sizes are "1024 x 768", "512 x 384", "1024 x 768", "512 x 384" and "2048 x 1536". Each differs from the one before it. Counting from 0 upwards would begin with the full size, which the status bar already shows, and that step would prove nothing. A `static_assert` ties the number of steps to `kSubSampleCount`, so a mode that joins the table cannot be forgotten here.

The output formats have the same weakness. The lines at hand use indices 4 and 2, and the 8-bit check uses index 0, while the shared table also lists 16, 32 and 64 bits. A separate loop visits all six. It starts one past the 24-bit entry and wraps around with `(kStartFormat + step) % viewer::kFormatCount`. For step 1 that gives index 3 and the text "32 bit"; for step 6 it gives index 2 and "24 bit". So every step changes the format, and the last one restores the starting state.

Inside that loop I ask only for the status text and for further frames. I leave out pixel values for the 16, 32 and 64-bit formats, because how the viewer words and scales them would be a guess. The existing 8-bit and 48-bit checks already pin the value ranges, such as above 400 and at most 1023 for a 48-bit sample. The expected text comes from `kFormatBits`, so the test does not keep a second copy of the list.

Pausing has one command for both directions: `kCmdPauseResume` stops a running live picture and starts a stopped one. The observable effect is the received count. The command is posted, and a frame may still be on its way when the viewer handles it, so comparing the count immediately before and after would be unreliable. Instead I read the count, sleep for `kStillMs`, which is 2000 ms, and read it again. `WaitFor` repeats that until both readings agree.

If the count reads 240 and then 260 two seconds later, the picture is still live and the wait goes on. If it reads 262 twice, the picture has stopped and `held` is 262. A viewer that ignored the command would keep counting and fail once `kFrameWaitMs` has passed. The two seconds only need to be longer than the gap between frames and status updates of a live picture, which should hold comfortably for the emulated camera.

Resuming needs one precaution. I cannot rule out that a restarted picture counts from zero, in which case asking at once for a number greater than the held one could wait far too long. So I first wait for the count to differ from `held`, and then call `FramesFlow`, which takes a fresh starting value. The stop check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the second command is sent even when the first check fails, since the viewer is shared by the suite.

What the tests should pin down is therefore this: samples in the right channels for gray and colour, one status text per format, one frame size per sub-sampling mode, and a count that stands still and then moves again. The opening comment lists what the suite covers, so it has to mention the sub-sampling modes and the stopped picture too. The cost is some running time, mainly the two-second sleep and the additional format and mode switches, which I find acceptable for a suite that already waits on live frames.

@@ -1,8 +1,9 @@
 // The viewer as an operator uses it, driven from this process through window messages against the
-// emulated camera: live status and histogram, output formats and pixel values, a capture window
-// drawn with the mouse, snapshot, recording, the settings dialogs, a photograph of the window,
-// and a camera that is unplugged and comes back. Files go to VELMOR_TEST_OUTPUT; the recording's
-// name and the photograph are left there for check_viewer_output.py.
+// emulated camera: live status and histogram, output formats, sub-sampling modes and pixel values,
+// a capture window drawn with the mouse, a picture stopped and resumed, snapshot, recording, the
+// settings dialogs, a photograph of the window, and a camera that is unplugged and comes back.
+// Files go to VELMOR_TEST_OUTPUT; the recording's name and the photograph are left there for
+// check_viewer_output.py.
 #include "viewer_fixture.h"
 
 #include <cstdio>
@@ -41,6 +42,40 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+constexpr DWORD kStillMs = 2000;  // a live picture receives frames well within this
+
+// Histogram channels: 0 is the number for gray, so only the other two tell a colour picture.
+constexpr int kGrayChannel = 0;
+constexpr int kColourChannels[] = {1, 2};
+
+// The histogram view's answer to one of its questions; -1 for a channel it does not have.
+int HistogramAnswer(HWND histogram, unsigned question, int channel)
+{
+    return int(SendMessageA(histogram, question, WPARAM(channel), 0));
+}
+
+// True once the channel is shown and holds samples.
+bool HistogramFills(HWND histogram, int channel)
+{
+    return WaitFor(
+        [&] {
+            return HistogramAnswer(histogram, viewer::kMsgHistogramBinsUsed, channel) > 0 &&
+                   HistogramAnswer(histogram, viewer::kMsgHistogramPeakBin, channel) >= 0;
+        },
+        kFrameWaitMs);
+}
+
+// True once the shown histogram does not have the channel.
+bool HistogramLacks(HWND histogram, int channel)
+{
+    return WaitFor(
+        [&] {
+            return HistogramAnswer(histogram, viewer::kMsgHistogramBinsUsed, channel) == -1 &&
+                   HistogramAnswer(histogram, viewer::kMsgHistogramPeakBin, channel) == -1;
+        },
+        kFrameWaitMs);
 }
 
 }  // namespace
@@ -63,6 +98,9 @@
     RECT r = {};
     GetClientRect(histogram, &r);
     EXPECT_TRUE(IsWindowVisible(histogram) && r.right > 0 && r.bottom > 0);
+    // The frames fill it, not only its window is there.
+    for (int channel : kColourChannels)
+        EXPECT_TRUE(HistogramFills(histogram, channel)) << "channel " << channel;
     // The camera draws into a child of the picture area.
     EXPECT_TRUE(GetWindow(process->Child(viewer::kIdPicture), GW_CHILD));
 }
@@ -78,6 +116,11 @@
     ASSERT_EQ(values.size(), 1u) << process->Status(viewer::kPartPixel);
     EXPECT_GT(values[0], 100);
     EXPECT_LE(values[0], 255);
+    // The colours go first: until then channel 0 may still answer for the picture before.
+    HWND histogram = process->Child(viewer::kIdHistogram);
+    for (int channel : kColourChannels)
+        EXPECT_TRUE(HistogramLacks(histogram, channel)) << "channel " << channel;
+    EXPECT_TRUE(HistogramFills(histogram, kGrayChannel));
     // 10 significant bits: the same bright bar reads above the 8-bit range.
     process->Command(viewer::kCmdFormatBase + 4);
     ASSERT_TRUE(StatusBecomes(viewer::kPartFormat, "48 bit"));
@@ -89,9 +132,42 @@
         EXPECT_GT(value, 400);
         EXPECT_LE(value, 1023);
     }
-    process->Command(viewer::kCmdSubSampleBase + 2);  // 1/4 skip
-    EXPECT_TRUE(StatusBecomes(viewer::kPartSize, "512 x 384")) << process->Status(viewer::kPartSize);
-    process->Command(viewer::kCmdSubSampleBase + 0);
+    for (int channel : kColourChannels)
+        EXPECT_TRUE(HistogramFills(histogram, channel)) << "channel " << channel;
+    process->Command(viewer::kCmdFormatBase + 2);
+    EXPECT_TRUE(StatusBecomes(viewer::kPartFormat, "24 bit"));
+}
+
+TEST_F(Viewer, EachOutputFormatTakesEffectAndKeepsFramesComing)
+{
+    constexpr int kStartFormat = 2;  // 24 bit: the round begins after it and ends with it
+    for (int step = 1; step <= viewer::kFormatCount; ++step) {
+        const int format = (kStartFormat + step) % viewer::kFormatCount;
+        SCOPED_TRACE(format);
+        process->Command(viewer::kCmdFormatBase + format);
+        EXPECT_TRUE(StatusBecomes(viewer::kPartFormat, std::to_string(viewer::kFormatBits[format]) + " bit"))
+            << process->Status(viewer::kPartFormat);
+        EXPECT_TRUE(FramesFlow());
+    }
+}
+
+TEST_F(Viewer, EachSubSamplingModeShowsItsFrameSize)
+{
+    // Each size differs from the one before it, so that an old status does not pass for a new one.
+    constexpr struct {
+        int mode, divisor;
+    } steps[] = {{1, 2}, {2, 4}, {3, 2}, {4, 4}, {0, 1}};
+    static_assert(int(sizeof steps / sizeof steps[0]) == viewer::kSubSampleCount, "one step for each mode");
+    process->Command(viewer::kCmdFormatBase + 4);
+    ASSERT_TRUE(StatusBecomes(viewer::kPartFormat, "48 bit"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        const std::string size =
+            std::to_string(kSensorWidth / step.divisor) + " x " + std::to_string(kSensorHeight / step.divisor);
+        process->Command(viewer::kCmdSubSampleBase + step.mode);
+        EXPECT_TRUE(StatusBecomes(viewer::kPartSize, size)) << process->Status(viewer::kPartSize);
+        EXPECT_TRUE(FramesFlow());
+    }
     process->Command(viewer::kCmdFormatBase + 2);
     EXPECT_TRUE(StatusBecomes(viewer::kPartFormat, "24 bit"));
     EXPECT_TRUE(StatusBecomes(viewer::kPartSize, "2048 x 1536"));
@@ -115,6 +191,24 @@
     EXPECT_TRUE(process->LogHas("capture window"));
     process->Command(viewer::kCmdFullWindow);
     EXPECT_TRUE(StatusBecomes(viewer::kPartSize, "2048 x 1536")) << process->Status(viewer::kPartSize);
+}
+
+TEST_F(Viewer, PauseStopsTheFramesAndResumeBringsThemBack)
+{
+    ASSERT_TRUE(FramesFlow());
+    process->Command(viewer::kCmdPauseResume);
+    long long held = 0;
+    auto countStands = [&] {
+        held = process->Number(viewer::kPartReceived);
+        Sleep(kStillMs);
+        return process->Number(viewer::kPartReceived) == held;
+    };
+    // Not an ASSERT: the tests after this one need the picture resumed.
+    EXPECT_TRUE(WaitFor(countStands, kFrameWaitMs)) << process->Status(viewer::kPartReceived);
+    process->Command(viewer::kCmdPauseResume);
+    // The count may go on or start anew: first it moves, then it grows.
+    EXPECT_TRUE(WaitFor([&] { return process->Number(viewer::kPartReceived) != held; }, kFrameWaitMs));
+    EXPECT_TRUE(FramesFlow());
 }
 
 TEST_F(Viewer, SnapshotWritesAPictureOfTheFrame)
